When CopyRecord re-encodes a record whose type it does not know, it copies the RDATA byte for byte. For MD, MF, MB, MG, MR, MINFO, RP, AFSDB, RT, SIG, PX, NXT, NAPTR, KX and DNAME, that RDATA holds names which can arrive compressed, and their pointers then refer to offsets in a different message. Clients decode wrong names. Names in these types should be written out in full, as for SRV. RDATA that does not fit its type should be reported as malformed, as for MX. Other types, and well-formed records whose names arrive uncompressed, should come out unchanged.

CopyRecord takes a record out of one message and writes it into another. For the RDATA it switches on the type: NS, CNAME and PTR are one compressed name, MX is two bytes and a name, SOA is two names and 20 bytes, and SRV is six bytes and a name written without compression. Everything else reaches the default case, which calls put_fixed(rdlength) and so copies the RDATA as it stands.

The default case is right for an address record or for a type nobody has heard of. It is wrong for a type whose RDATA contains a name that arrived compressed. A compression pointer is an offset from the start of the message it sits in. Once the bytes move into a reply with a different question or a different record order, the same two bytes point at something else. The SRV case already acknowledges this in its comment, which says such a name may arrive compressed although it is never sent so.

The alias reply is where this matters most, because it calls CopyRecord on records of an upstream answer and puts them into a message that starts from another question. There the two messages differ almost from the first byte after the header, so an offset taken from the upstream answer is rarely meaningful in the reply.

Take an RP record whose RDATA is the label admin, a pointer to offset 12, and a root name, where offset 12 of the source holds example.com. That is 9 bytes: six for the label, two for the pointer and one for the root. Today those 9 bytes are copied unchanged, and a client resolves the pointer against offset 12 of the reply. If the reply asks about another name, the client reads admin followed by that other name.

With the change the mailbox is written as admin.example.com in full, which takes 19 bytes, and the root adds one more. The RDATA becomes 20 bytes, and the Put16 after the switch already stores the length from what was actually written, so RDLENGTH follows without extra work.

NAPTR shows why a plain count of leading bytes is not enough. Its RDATA is four bytes, three strings that each start with a length byte, and then a name. With the strings "s", "SIP+D2U" and an empty one, and the replacement _sip._udp followed by a pointer to example.com, the source has 27 bytes. The new output has the same first 15 bytes and then a 23-byte name, so 38 in all. To find where the name starts I have to step over each string, which needs a small put_text next to put_fixed and put_name.

I could add fifteen more labels to the switch, but the cases would mostly repeat the same few calls in slightly different order, and the NAPTR and SIG shapes would make it hard to check. The shapes are data. A table with one row per type, listing the fields in order, reads like the record definitions themselves, and a single loop in CopyRecord walks it. The existing six types move into the same table, so there is only one way in which RDATA is handled.

The set of field kinds stays small: a fixed number of bytes, a string with a length byte, a name that may be compressed, a name written in full, and the remainder. The remainder is needed for SIG, where a signature follows the signer's name after 18 fixed bytes, and for NXT, where a bitmap follows the name. It also expresses the old default: an unlisted type gets a layout of nothing but the remainder, and rdata_end - r at the start of the RDATA is exactly rdlength.

For the new types I write names in full even where compression would be permitted, as it is for the old mail types such as MINFO. Only the types that are compressed today stay compressed. This keeps the output for a well-formed MINFO or RP record with uncompressed names identical to today's, because the fields are copied in order and a plain name is written back label by label. It also avoids sending pointers in types where a receiver may not look for them. PutName already has the compress argument for this, though its comment only describes the compressed form, so I correct the comment.

The results for the existing types must not move. SOA still writes two compressed names and then 20 bytes, MX two bytes and a name, SRV six bytes and a full name. The loop stops at the first field that fails, just as the && chains do, so the choice between kNoRoom and kMalformed still depends on the same first failure.

There are two differences a caller can notice. First, RDATA of a newly known type is now checked against its layout. An RP record with only one name, or a NAPTR record whose last string runs past the RDATA, was copied before and now gives kMalformed. That is what MX already does, and the check that r ends at rdata_end covers trailing bytes as well. I prefer this to falling back to a raw copy, because a name that cannot be read cannot be relocated either.

Second, a record can grow when its names are expanded, so one that used to fit within the reserve may now give kNoRoom. SRV already behaves this way. put_fixed and PutName both compare against end before writing, and put_text goes through put_fixed, so the new fields get the same bound. The length byte itself is only read after checking that r is still inside the RDATA.

The lookup runs once per copied record, so I keep the rows in order of type number and stop at the first larger type. An A record, type 1, ends the search on the first row, since that row is NS with type 2. A hash or an index array would be more machinery than twenty-one rows deserve, and I will trust the comment on the table to keep the order rather than add a check.

A test should copy an RP and a NAPTR record from a message whose offset 12 holds a different name than the reply's, then decode the written names and compare RDLENGTH with the 20 and 38 bytes above. It should also copy a SIG or NXT record to see the trailing bytes kept, a DNAME with an uncompressed target to see identical RDATA, and a NAPTR with a string that is too long to get kMalformed with the writer's position unchanged. An unlisted type whose RDATA happens to contain the byte 0xC0 should still come out byte for byte.

@@ -5,6 +5,24 @@
 #include "common/dns_message.h"
 
 namespace {
+
+// Further types with names in their RDATA, which the server does not
+// otherwise deal with. The names can arrive compressed.
+constexpr uint16_t kTypeMD = 3;
+constexpr uint16_t kTypeMF = 4;
+constexpr uint16_t kTypeMB = 7;
+constexpr uint16_t kTypeMG = 8;
+constexpr uint16_t kTypeMR = 9;
+constexpr uint16_t kTypeMINFO = 14;
+constexpr uint16_t kTypeRP = 17;
+constexpr uint16_t kTypeAFSDB = 18;
+constexpr uint16_t kTypeRT = 21;
+constexpr uint16_t kTypeSIG = 24;
+constexpr uint16_t kTypePX = 26;
+constexpr uint16_t kTypeNXT = 30;
+constexpr uint16_t kTypeNAPTR = 35;
+constexpr uint16_t kTypeKX = 36;
+constexpr uint16_t kTypeDNAME = 39;
 
 // A name as it lies in a message: its labels, each pointing at its length
 // byte, with compression pointers already followed.
@@ -93,7 +111,8 @@
   }
 }
 
-// Writes the name, pointing at an earlier copy of its longest known suffix.
+// Writes the name: with compress, pointing at an earlier copy of its longest
+// known suffix; without, every label in full.
 // False when it does not fit before `end`.
 bool PutName(ReplyWriter& w, const WireName& name, size_t end, bool compress) {
   uint16_t lengths[129];
@@ -127,6 +146,70 @@
     w.base[w.pos++] = 0;
   }
   return true;
+}
+
+// One step through the RDATA of a record.
+struct RdataField {
+  enum Kind : uint8_t {
+    kEnd,         // no more fields
+    kBytes,       // `size` bytes, copied as they are
+    kText,        // a length byte and that many characters
+    kPackedName,  // a name, written compressed
+    kFullName,    // a name, written without pointers
+    kRest,        // whatever is left, copied as it is
+  };
+  Kind kind;
+  uint8_t size;
+};
+
+constexpr RdataField kText = {RdataField::kText, 0};
+constexpr RdataField kPacked = {RdataField::kPackedName, 0};
+constexpr RdataField kFull = {RdataField::kFullName, 0};
+constexpr RdataField kRest = {RdataField::kRest, 0};
+constexpr RdataField Bytes(uint8_t count) { return {RdataField::kBytes, count}; }
+
+struct RdataLayout {
+  uint16_t type;
+  RdataField fields[6];  // the unused ones are kEnd; at least one is
+};
+
+// Every type whose names must be rewritten when a record moves to another
+// message, in order of type number. Names marked kFull are never compressed
+// on the wire, though they may arrive so.
+constexpr RdataLayout kRdataLayouts[] = {
+    {kTypeNS, {kPacked}},
+    {kTypeMD, {kFull}},
+    {kTypeMF, {kFull}},
+    {kTypeCNAME, {kPacked}},
+    {kTypeSOA, {kPacked, kPacked, Bytes(20)}},
+    {kTypeMB, {kFull}},
+    {kTypeMG, {kFull}},
+    {kTypeMR, {kFull}},
+    {kTypePTR, {kPacked}},
+    {kTypeMINFO, {kFull, kFull}},
+    {kTypeMX, {Bytes(2), kPacked}},
+    {kTypeRP, {kFull, kFull}},
+    {kTypeAFSDB, {Bytes(2), kFull}},
+    {kTypeRT, {Bytes(2), kFull}},
+    {kTypeSIG, {Bytes(18), kFull, kRest}},
+    {kTypePX, {Bytes(2), kFull, kFull}},
+    {kTypeNXT, {kFull, kRest}},
+    {kTypeSRV, {Bytes(6), kFull}},
+    {kTypeNAPTR, {Bytes(4), kText, kText, kText, kFull}},
+    {kTypeKX, {Bytes(2), kFull}},
+    {kTypeDNAME, {kFull}},
+};
+
+// RDATA without names, or of a type not known here.
+constexpr RdataLayout kOpaque = {0, {kRest}};
+
+// The fields of the type's RDATA, up to a kEnd.
+const RdataField* FieldsOf(uint16_t type) {
+  for (const RdataLayout& layout : kRdataLayouts) {
+    if (layout.type == type) return layout.fields;
+    if (layout.type > type) break;
+  }
+  return kOpaque.fields;
 }
 
 }  // namespace
@@ -217,7 +300,7 @@
   WireName name;
   size_t p = ReadWireName(message, length, *position, &name);
   if (p == 0 || p + 10 > length) return CopyResult::kMalformed;
-  uint16_t type = Get16(message + p);
+  const RdataField* field = FieldsOf(Get16(message + p));
   size_t rdlength = Get16(message + p + 8);
   size_t rdata = p + 10;
   size_t rdata_end = rdata + rdlength;
@@ -237,6 +320,13 @@
     r += count;
     return true;
   };
+  auto put_text = [&] {
+    if (r >= rdata_end) {
+      malformed = true;
+      return false;
+    }
+    return put_fixed(1u + message[r]);
+  };
   auto put_name = [&](bool compress) {
     size_t next = r < rdata_end ? ReadWireName(message, length, r, &name) : 0;
     if (next == 0 || next > rdata_end) {
@@ -246,26 +336,27 @@
     r = next;
     return PutName(w, name, end, compress);
   };
-  bool ok;
-  switch (type) {
-    case kTypeNS:
-    case kTypeCNAME:
-    case kTypePTR:
-      ok = put_name(true);
-      break;
-    case kTypeMX:
-      ok = put_fixed(2) && put_name(true);
-      break;
-    case kTypeSOA:
-      ok = put_name(true) && put_name(true) && put_fixed(20);
-      break;
-    case kTypeSRV:
-      // Never compressed on the wire, though it may arrive so.
-      ok = put_fixed(6) && put_name(false);
-      break;
-    default:
-      ok = put_fixed(rdlength);
-      break;
+  bool ok = true;
+  for (; ok && field->kind != RdataField::kEnd; field++) {
+    switch (field->kind) {
+      case RdataField::kBytes:
+        ok = put_fixed(field->size);
+        break;
+      case RdataField::kText:
+        ok = put_text();
+        break;
+      case RdataField::kPackedName:
+        ok = put_name(true);
+        break;
+      case RdataField::kFullName:
+        ok = put_name(false);
+        break;
+      case RdataField::kRest:
+        ok = put_fixed(rdata_end - r);
+        break;
+      case RdataField::kEnd:
+        break;
+    }
   }
   if (ok && r != rdata_end) malformed = true;
   if (!ok || malformed) return fail();
